The test of `writeFrame` passes a single key, -9, and always asks for the compressed flag. A fault that shows only with another key, or with the uncompressed flag, would go unnoticed there. `writeFrameHeader` has no check of its own either.

Please have the `writeFrame` test compare against `buildFrame` for zero, positive and negative keys and for both flags, with separate storage and in place. Also pin the exact bytes that `writeFrameHeader` stores, including that it leaves the byte behind the header alone, because a body may already lie there.

The direct test takes each text, computes its unpadded size and its predicted decoded size, and then calls `writeFrame` twice: once into a fresh vector and once over the text itself. Both calls pass the literals -9 and true, and the reference is `buildFrame(decoded, -9, true)`. The texts vary a lot, but the two arguments that decide the header's key field and flag byte do not vary at all.

That matters because of what -9 looks like in the frame. Its pattern is FF FF FF F7, so three of its four bytes are equal, and a mix-up among those three would produce the same frame. A `writeFrame` that ignored its `compressed` argument and always stored 0x67 would pass as well. The test for `completeFrame` already loops over five keys and both flags, so the weaker coverage of `writeFrame` looks like an oversight and not a decision.

Take the text "QUI=". Its unpadded size is 3, `base64DecodedBound` predicts 2 bytes, and the body is 41 42. Today the test sees one 16-byte frame for it, whose bytes 9 to 13 are FF FF FF F7 67. With the wider loops it also sees, for example, key 0x12345678 without compression, where the same five bytes must be 12 34 56 78 6E. In that key all four bytes differ, so any change of their order shows, and so does a flag that is stuck at 0x67.

The simplest source of keys is the array that the `completeFrame` test defines locally. I move it to the top of the file, next to `abc`, so both tests draw on the same values. I could copy the array into the second test, but then the two lists could drift apart, which is much the same problem as the one I am fixing. The name `keys` stays, so the loop in the `completeFrame` test reads as it did.

The key -9 has to survive the move. It is not in the present array, and simply switching the direct test to that array would drop a value that is checked today. I therefore add -9 to the shared list, which becomes 0, 7, -1, -9, `INT32_MIN` and 0x12345678. The `completeFrame` test gains one key as a side effect. That costs a little more work for its text of just over 100000 characters, and it loosens nothing.

Inside the new loops I build the expected frame once per key and flag and compare both results with it. At present the in-place result is compared with `out`, which in turn is compared with `buildFrame`. Comparing each one directly with `want` is just as strict, and when only one of the two calls goes wrong, only its own expectation fails. The sizes do not depend on key or flag, so `decoded`, `unpadded` and `predicted` stay outside the loops. A scoped trace with key and flag joins the one that names the text, since the comparisons are plain `EXPECT_TRUE` checks that would otherwise not say which combination failed.

Comparing with `buildFrame` still leaves one gap. The reference and the fast routines could share the code that writes the header; I have not confirmed whether they do. `writeFrameHeader` is a public routine with its own contract: it writes `header[0..13]` from a CRC that the caller supplies. So I give it a small table of literal hex strings, which depends on neither `buildFrame` nor a CRC computation.

Supplying the CRC by hand also allows values that are awkward to reach through a body. With 0xFFFFFFFF, key 0 and no compression, the header must be 01, four FF bytes, eight zero bytes and 6E. With 0x80000001 and `INT32_MIN`, both the CRC and the key have their top bit set, so a sign extension of the key into the four zero bytes before it would show. The case with CRC 0 and key -1 keeps the two fields at opposite extremes, so swapping them would be caught too.

The buffer in that test is one byte longer than the header and filled with 0xA5. The fill matters because `ByteVector(n)` leaves its bytes unwritten, so a header byte that the routine skipped could hold the right value by luck. Once the buffer is filled, a skipped byte reads A5, which appears in no expected header. The extra byte stands for the first byte of a body that is already in place, as it may be when text is decoded where it lies. It must still be A5 afterwards, so each expected string ends with it.

The comment above the direct test describes what `writeFrame` is checked for, so it should now mention the keys and the flag. The checks of `decodeFrameHead` that follow the frame comparison take neither a key nor a flag, so they stay outside the new loops and run once per text as before. The change is confined to tests, and every expectation follows from the declared contracts of the routines.

@@ -16,6 +16,9 @@
 namespace {
 
 const ByteVector abc{0x61, 0x62, 0x63};
+
+// Keys of every sign, for the routines that must give buildFrame's frame.
+const std::int32_t keys[] = {0, 7, -1, -9, INT32_MIN, 0x12345678};
 
 TEST(FrameBuild, Layout) {
   struct Case {
@@ -50,6 +53,31 @@
   }
 }
 
+// writeFrameHeader puts its 14 bytes in front of a body that may already lie
+// there: it writes each of them and leaves the byte behind them, A5, alone.
+TEST(FrameBuild, HeaderWrittenBeforeABody) {
+  struct Case {
+    std::uint32_t crc;
+    std::int32_t key;
+    bool compressed;
+    const char* expected;  // hex bytes
+  };
+  const Case cases[] = {
+      {0x352441C2, 0x12345678, true,
+       "01 35 24 41 C2 00 00 00 00 12 34 56 78 67 A5"},
+      {0xFFFFFFFF, 0, false, "01 FF FF FF FF 00 00 00 00 00 00 00 00 6E A5"},
+      {0, -1, true, "01 00 00 00 00 00 00 00 00 FF FF FF FF 67 A5"},
+      {0x80000001, INT32_MIN, false,
+       "01 80 00 00 01 00 00 00 00 80 00 00 00 6E A5"},
+  };
+  for (const Case& c : cases) {
+    // Filled, so that a header byte left unwritten shows as A5 too.
+    ByteVector frame(frameHeaderSize + 1, 0xA5);
+    writeFrameHeader(frame.data(), c.crc, c.key, c.compressed);
+    EXPECT_EQ(hex(frame), c.expected);
+  }
+}
+
 TEST(FrameSplit, FieldsOfEveryShortLengthAndALongOne) {
   // Sizes of crc, key, compressed and body for a decoded frame of length L.
   struct Case {
@@ -107,7 +135,6 @@
     texts.push_back(text);
   }
   texts.push_back(std::string(100000, 'Q') + "-" + std::string(50, 'Q'));
-  const std::int32_t keys[] = {0, 7, -1, INT32_MIN, 0x12345678};
   for (const std::string& text : texts) {
     for (const std::int32_t key : keys) {
       for (const bool compressed : {true, false}) {
@@ -127,10 +154,11 @@
 
 // The routines that decode a long frame straight into its Buffer: given
 // the text without its closing pads and room of exactly the size a clean
-// text predicts, writeFrame gives buildFrame's frame, and for a clean text
-// fills that room exactly; decodeFrameHead says whether the first 20
-// characters decode whole, after which the body's bytes from its second on
-// are what the rest of the text decodes to.
+// text predicts, writeFrame gives buildFrame's frame for keys of every sign
+// and either flag, and for a clean text fills that room exactly;
+// decodeFrameHead says whether the first 20 characters decode whole, after
+// which the body's bytes from its second on are what the rest of the text
+// decodes to.
 TEST(FrameDirect, WriteFrameAndHeadMatchBuildFrame) {
   static const char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -164,16 +192,22 @@
       EXPECT_EQ(predicted, decoded.size());
     }
 
-    ByteVector out(frameHeaderSize + predicted);
-    const std::size_t size = writeFrame(out.data(), bytes, unpadded, -9, true);
-    out.resize(size);
-    EXPECT_TRUE(out == buildFrame(decoded, -9, true));
-    // In place, the text behind 14 bytes for the header.
-    ByteVector inPlace(frameHeaderSize);
-    inPlace.insert(inPlace.end(), text.begin(), text.end());
-    inPlace.resize(writeFrame(inPlace.data(), inPlace.data() + frameHeaderSize,
-                              unpadded, -9, true));
-    EXPECT_TRUE(inPlace == out);
+    for (const std::int32_t key : keys) {
+      for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", " << compressed);
+        const ByteVector want = buildFrame(decoded, key, compressed);
+        ByteVector out(frameHeaderSize + predicted);
+        out.resize(writeFrame(out.data(), bytes, unpadded, key, compressed));
+        EXPECT_TRUE(out == want);
+        // In place, the text behind 14 bytes for the header.
+        ByteVector inPlace(frameHeaderSize);
+        inPlace.insert(inPlace.end(), text.begin(), text.end());
+        inPlace.resize(writeFrame(inPlace.data(),
+                                  inPlace.data() + frameHeaderSize, unpadded,
+                                  key, compressed));
+        EXPECT_TRUE(inPlace == want);
+      }
+    }
 
     std::uint8_t head[frameHeadBytes];
     if (decodeFrameHead(bytes, unpadded, head)) {
